In a TListView, typing a letter or digit does nothing, so reaching a row in a long list takes many arrow or page presses. Typing one should select the next item whose caption starts with it, ignoring case and wrapping at the end. Ctrl and Alt combinations must not select.

The switch in KeyDown handles navigation keys such as VK_NEXT, VK_HOME and VK_END, and its default branch just breaks. A letter or digit therefore reaches the list and leaves the selection where it is. Take the captions Name, Size, Status and Type with item 0 selected: pressing S today keeps item 0. I want it to select item 1. A second S should then select item 2, and a third should pass Type and Name and return to item 1.

I put this in the default branch of KeyDown, because the virtual key codes of letters and digits equal their upper-case ASCII characters. Only the caption's first character then needs folding to upper case. KeyPress would deliver the typed character itself, but overriding it means changing the class declaration, and a first-letter jump does not need that. Building up a longer prefix would also need stored state and a timeout, so I keep to one character. The choice goes through SetItemIndex like the neighbouring keys, so the jump behaves as any other keyboard selection does.

The search starts one past the current index and tries the current item last. A repeated key therefore walks through the matches, and a sole match that is already selected stays selected. With no selection the index is -1, so the search begins at item 0. Empty captions are skipped, and when no caption matches, SetItemIndex is not called, because passing -1 would clear the selection. The early return for an empty list also keeps the modulo by the item count safe. Keys held with ssCtrl or ssAlt are ignored, since they are probably shortcuts.

A caller will notice that plain letters and digits can now raise OnSelectItem. A form that uses such keys itself can still zero the key first, because KeyDown returns early on 0. Tests should pin down the S sequence above, a lower-case caption, a key without a match, a start with no selection, and Ctrl+S leaving the selection alone.

@@ -196,6 +196,21 @@
   return hit << htOnItem;
 }
 
+// The next item after index `after` whose caption starts with the letter or digit of key, whatever
+// its case; -1 when there is none. The search goes round the end and tries `after` itself last; an
+// `after` of -1 starts it at item 0.
+static int next_with_initial(const TListView& list, uint16_t key, int after) {
+  const int count = list.ItemCount();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (after + step) % count;
+    const std::string& caption = list.Item(i)->Caption;
+    if (caption.empty()) continue;
+    const char c = caption[0];
+    if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == int(key)) return i;
+  }
+  return -1;
+}
+
 void TListView::KeyDown(uint16_t& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
   // The inherited handling comes first; a key it has set to 0 is taken as used.
@@ -212,7 +227,13 @@
     case VK_NEXT: SetItemIndex(std::min(ItemCount() - 1, std::max(0, at) + page)); break;
     case VK_HOME: SetItemIndex(0); break;
     case VK_END: SetItemIndex(ItemCount() - 1); break;
-    default: break;
+    default:
+      // The key codes of letters and digits are their upper-case ASCII characters. With Ctrl or Alt
+      // they are left alone as shortcuts.
+      if (((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) && !(shift & (ssCtrl | ssAlt))) {
+        if (const int found = next_with_initial(*this, key, at); found >= 0) SetItemIndex(found);
+      }
+      break;
   }
 }
 
